On Windows the crash-restart benchmark works on the system's real list of ASIO drivers. It unregisters the drivers it finds there and leaves its own sim driver registered afterwards. Running a benchmark must not cost anyone their installed drivers. It should use a driver list of its own on Windows as it does on Linux, skip with an error if it cannot select one, and unregister its sim driver when it finishes.

Before each run the benchmark loops over `installed_drivers_list()` and passes each key to `installed_driver_unregister`, so that the "sim" entry it then registers stands alone. That is harmless only if the list belongs to the benchmark. The present code tries to ensure this by setting `ZORVALIN_DRIVER_DIR` to a folder next to the executable, but that variable only selects the list on Linux. On Windows the registry functions read the subkeys of `SOFTWARE\ASIO` under `HKEY_LOCAL_MACHINE`, unless `ZORVALIN_DRIVER_KEY` names another key. Nothing here sets that variable, so the loop works on the machine's real drivers.

Take a Windows machine with two sound card drivers under `SOFTWARE\ASIO`, run with enough rights to change the key and without `ZORVALIN_DRIVER_KEY` set. Under the present lines the list returns both entries, both are unregistered along with their class keys, and "sim" takes their place. With `ZORVALIN_DRIVER_KEY` set to `SOFTWARE\zorvalin-bench-crash`, the first listing is empty, "sim" is registered under that key, and the two sound card entries are never listed. On Linux the folder is still `bench-crash-drivers`, so the list is the same as today.

I could unregister only "sim" and leave the other entries alone. That would save the real drivers, but "sim" would then share the list with them, and the player gets no driver name in its arguments, so it would probably pick one of the others. A private list solves both problems and lets the loop stay as it is. I set both variables on every system instead of testing `_WIN32`, because the platform layer is meant to be the only place that knows the operating system. The server process inherits the variables, so it should see the same list as the benchmark.

`environment_set` can fail, and its result is ignored today. If it fails, the list may still be the system's, so clearing it would do the very damage I want to prevent. `OwnDriverList` therefore remembers whether both variables were set, and `clear` does nothing if they were not. The benchmark then reports an error and returns before it opens any file. The private key does not cover the class keys, which Windows keeps under `HKEY_CLASSES_ROOT`, so the last "sim" registration would still stay behind there. Calling `clear` from the destructor removes it on every way out of the function, including after a failed run. An existing value of `ZORVALIN_DRIVER_KEY` is now overridden, just as `ZORVALIN_DRIVER_DIR` already is.

I still have to check that `installed_driver_register` creates the parent key when it does not exist yet; it probably does. The check worth making on Windows is to put an extra entry with an existing library under `SOFTWARE\ASIO`, run the benchmark, and confirm that the entry survives and that no "sim" entry remains under the private key. On Linux, the `bench-crash-drivers` folder should hold no "sim" entry after the run.

@@ -59,9 +59,38 @@
     return path;
 }
 
+// A driver list of this benchmark alone, which it may empty without touching the drivers
+// installed on the machine: a folder on Linux, a registry key on Windows. Each system ignores the
+// other's variable, and the server inherits both. What is still registered at the end is removed,
+// since on Windows the class keys of a driver lie outside the list's own key.
+class OwnDriverList {
+public:
+    OwnDriverList()
+        : ready_(environment_set("ZORVALIN_DRIVER_DIR",
+                                 next_to_me("bench-crash-drivers").c_str()) &&
+                 environment_set("ZORVALIN_DRIVER_KEY", "SOFTWARE\\zorvalin-bench-crash")) {}
+    ~OwnDriverList() { clear(); }
+    OwnDriverList(const OwnDriverList&) = delete;
+    OwnDriverList& operator=(const OwnDriverList&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Does nothing when the list could not be chosen: it may then be the system's.
+    void clear() {
+        if (!ready_) return;
+        for (const InstalledDriver& d : installed_drivers_list()) installed_driver_unregister(d.key);
+    }
+
+private:
+    bool ready_;
+};
+
 void BM_CrashToFirstSwitchOfTheRestartedServer(benchmark::State& state) {
-    const std::string folder = next_to_me("bench-crash-drivers");
-    environment_set("ZORVALIN_DRIVER_DIR", folder.c_str());
+    OwnDriverList drivers;
+    if (!drivers.ready()) {
+        state.SkipWithError("the benchmark's own driver list could not be chosen");
+        return;
+    }
     const std::string file = write_test_file();
     const std::string mark = next_to_me("bench-crash.mark");
     const std::string log = next_to_me("bench-crash.log");
@@ -74,7 +103,7 @@
         // mark and log times out of this one.
         std::remove(mark.c_str());
         std::remove(log.c_str());
-        for (const InstalledDriver& d : installed_drivers_list()) installed_driver_unregister(d.key);
+        drivers.clear();
         // Switch 20 of 256 frames comes about 116 ms into the one-second file, leaving plenty to
         // play after the restart.
         installed_driver_register("sim", "Sim", "", next_to_me(ZORVALIN_SIM_NAME),
